The find dialog spells out the same steps several times over. Showing it, closing it and returning to the searched window each look up the document-area frame on their own. The three search buttons each carry their own find call and found check. The condition text is assembled in four separate variants that share most of their parts. A correction to any of these has to be repeated by hand, and a missed copy would make the buttons disagree. Please have each step stated once, with the same conditions, row movement, messages and window activation as today.

This is a cleanup with no intended change in behaviour, so I first need to know what is really shared. Three kinds of repetition stand out: finding the QMdiSubWindow around a window, running the search for a button, and building the condition text. All three belong to the dialog's own job, which is to search on behalf of another window and then give the activation back to it.

The frame lookup appears as a qobject_cast on parentWidget() in Muestra, in Cierra and in the deferred call inside closeEvent. Muestra and closeEvent also repeat the activation: ask the frame for its mdiArea() and, if there is one, call setActiveSubWindow. I want two small functions in the anonymous namespace, marcoDe for the lookup and activa for the activation. They need nothing private from the class, so the header can stay as it is.

activa has to accept a null frame. In closeEvent a searched window without a frame is simply left alone, because the present condition tests marco before asking for its area. Putting that test inside activa keeps this, and lets the deferred call become activa(marcoDe(forma)). Muestra only reaches activa with a real frame, so the extra test changes nothing there. The else branch for a dialog without a frame must stay in both Muestra and Cierra, since showing or closing such a dialog directly is a different action.

The deferral itself must not move. The singleShot call keeps the searched window as its context object, so the activation still happens after the close and not at all if that window is destroyed first. Only the body of the lambda gets shorter. Dereferencing forma inside it is as safe as before, for the same reason.

In busca, the three cases differ in just two respects: which move positions the recordset before the search, and which direction the search takes. Each case nevertheless has its own find call with a skip count of 0 and its own end check. I keep the switch for the move alone, because moveFirst, moveNext and movePrevious are a real three-way choice. After it there is one find and one check, both governed by a flag that is true only for Anterior. A forward search fails at EOF and a backward one at BOF, so the flag has to select the end as well as the direction; testing eof() after a backward search would report a failed search as a success.

Error order matters here too. Today a ComError raised by a move skips the find and lands in the catch, which sets encontrado to false. With the find placed after the switch, still inside the same try, an exception from the move skips it in the same way. I also leave the bookmark and the criterio call ahead of the switch, so the row to return to is still recorded before anything moves.

criterio returns one of four expressions, each with psCampo, an operator, an opening quote, DuplicaComillas and a closing quote. Underneath there are a few independent rules. The operator is = only for an exact match from a button other than Primero, and Like otherwise. The value is trimmed in that same case. A contains match passes through ComodinAPorcentaje and gets percent signs around it. The value is upper-cased for an exact match or for Primero. I would rather write those rules one after another and finish with a single return than keep a table of four results.

The one point that needs care is the order of the operations. The percent signs now go on before upper-casing and before DuplicaComillas, whereas today they sit outside both. Upper-casing leaves a percent sign alone, and DuplicaComillas only doubles apostrophes, so the text comes out identical. For psCampo NOMBRE, a contains match and the typed value o'c*, Primero gives NOMBRE Like '%O''C%%' today; the new sequence goes through %o'c%% and %O'C%% and ends with the same string. Siguiente gives NOMBRE Like '%o''c%%' both ways.

The exact match has an asymmetry that is easy to flatten by accident. With the value ab typed between two single spaces, Primero gives NOMBRE Like ' AB ' with the spaces kept, while Siguiente and Anterior give NOMBRE='AB'. It may look odd, but it decides which rows match, so trimming stays tied to the exact match from the other two buttons. The missing upper-casing for a contains match from those buttons stays as well, so that the text is the same as today, although find is case-insensitive.

A test should pin the results, not the structure. The useful cases are both conditions with each of the three buttons, a value containing an apostrophe and an asterisk, a padded exact value, and a failed Anterior that leaves the window on its row. Closing the dialog should make the searched window's frame active again. The program opens the dialog through Buscar_en and Muestra and closes it through Cierra, and none of those signatures change, so callers need no adjustment.

@@ -41,6 +41,20 @@
 const QString kIgualA = QStringLiteral("Igual a:");
 const QString kParecidoA = QStringLiteral("Parecido a:");
 
+// The document-area frame around a window; null for a window that stands on its own.
+QMdiSubWindow* marcoDe(const QWidget* ventana)
+{
+    return qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+}
+
+// Makes the frame the active one of its document area; without a frame or an area it does nothing.
+void activa(QMdiSubWindow* marco)
+{
+    QMdiArea* area = marco ? marco->mdiArea() : nullptr;
+    if (area)
+        area->setActiveSubWindow(marco);
+}
+
 } // namespace
 
 FrmBusqueda::FrmBusqueda(QWidget* parent) : QWidget(parent)
@@ -131,10 +145,9 @@
 
 void FrmBusqueda::Muestra()
 {
-    if (auto* marco = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    if (auto* marco = marcoDe(this)) {
         marco->show();
-        if (QMdiArea* area = marco->mdiArea())
-            area->setActiveSubWindow(marco);
+        activa(marco);
     } else {
         show();
         raise();
@@ -145,7 +158,7 @@
 
 void FrmBusqueda::Cierra()
 {
-    if (auto* marco = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (auto* marco = marcoDe(this))
         marco->close();
     else
         close();
@@ -175,11 +188,7 @@
     if (forma) {
         // Deferred to the event loop with the window as context, so it runs after the close has
         // finished, and not at all if the window was destroyed in the meantime.
-        QTimer::singleShot(0, forma, [forma] {
-            auto* marco = qobject_cast<QMdiSubWindow*>(forma->parentWidget());
-            if (marco && marco->mdiArea())
-                marco->mdiArea()->setActiveSubWindow(marco);
-        });
+        QTimer::singleShot(0, forma, [forma] { activa(marcoDe(forma)); });
     }
     m_consulta = adodb::Recordset();
     m_forma.clear();
@@ -192,15 +201,19 @@
 // through DuplicaComillas before it goes between the quotes.
 QString FrmBusqueda::criterio(Boton boton) const
 {
-    const QString valor = m_txtCondicion->text();
-    const QString patron = ComodinAPorcentaje(valor);
+    const bool primero = boton == Boton::Primero;
     const bool igual = m_cmbCondicion->currentText() == kIgualA;
-    if (boton == Boton::Primero) {
-        return igual ? psCampo + QStringLiteral(" Like '") + DuplicaComillas(valor.toUpper()) + QLatin1Char('\'')
-                     : psCampo + QStringLiteral(" Like '%") + DuplicaComillas(patron.toUpper()) + QStringLiteral("%'");
-    }
-    return igual ? psCampo + QStringLiteral("='") + DuplicaComillas(valor.trimmed().toUpper()) + QLatin1Char('\'')
-                 : psCampo + QStringLiteral(" Like '%") + DuplicaComillas(patron) + QStringLiteral("%'");
+    const bool exacto = igual && !primero;
+    const QString operador = exacto ? QStringLiteral("=") : QStringLiteral(" Like ");
+
+    QString valor = m_txtCondicion->text();
+    if (exacto)
+        valor = valor.trimmed();
+    if (!igual)
+        valor = QLatin1Char('%') + ComodinAPorcentaje(valor) + QLatin1Char('%');
+    if (igual || primero)
+        valor = valor.toUpper();
+    return psCampo + operador + QLatin1Char('\'') + DuplicaComillas(valor) + QLatin1Char('\'');
 }
 
 void FrmBusqueda::busca(Boton boton)
@@ -229,23 +242,20 @@
             case Boton::Primero:
                 // Primero always starts from the first row, whatever row is current.
                 m_consulta.moveFirst();
-                m_consulta.find(texto, 0, adodb::SearchDirection::Forward);
-                encontrado = !m_consulta.eof();
                 break;
             case Boton::Siguiente:
                 // Siguiente steps one row past the current one first, so a row already found is
-                // not matched again. Anterior steps one back and searches backward, and it fails
-                // at BOF.
+                // not matched again. Anterior steps one back for the same reason.
                 m_consulta.moveNext();
-                m_consulta.find(texto, 0, adodb::SearchDirection::Forward);
-                encontrado = !m_consulta.eof();
                 break;
             case Boton::Anterior:
                 m_consulta.movePrevious();
-                m_consulta.find(texto, 0, adodb::SearchDirection::Backward);
-                encontrado = !m_consulta.bof();
                 break;
             }
+            // Only Anterior searches backward, and it fails at BOF; the others fail at EOF.
+            const bool atras = boton == Boton::Anterior;
+            m_consulta.find(texto, 0, atras ? adodb::SearchDirection::Backward : adodb::SearchDirection::Forward);
+            encontrado = atras ? !m_consulta.bof() : !m_consulta.eof();
         } catch (const adodb::ComError&) {
             // A provider error counts as not found, so the bookmark is restored below.
             encontrado = false;
